When one entry of a list in a node's TOML table is bad, the error names only the list, such as `depends_on` or `outputs`. In a long list the author has to hunt for the faulty entry. The key in these errors should also say which entry failed, counted from zero as the deployment graph readers do. What is accepted or refused must stay the same.

Both list readers lose the position of a bad element. In the string list reader, `read_string` gets the list's own `path` for each element, and the comment there says outright that the error names `depends_on` and not the position inside it. The `outputs` reader does the same with the literal "outputs": a pair that is too short, a pair member that is not a string, an element of the wrong kind and a record without `name` or `type` are all reported under that one key. A record whose `type` is not a string gets `outputs.type`, which looks like a path but does not say which record is meant.

With `depends_on = ["a", 7]`, the error names the key `depends_on` today and will name `depends_on.1`. With three outputs where the last is `{ name = "c" }`, the missing `type` is reported for `outputs` today and will be reported for `outputs.2`. If that last output is instead the pair `["c", 5]`, the key goes from `outputs` to `outputs.2.1`, because the type is the second member of the pair. For `{ name = "c", type = 5 }` it goes from `outputs.type` to `outputs.2.type`.

I make the index a further part of the dotted path, using `join_key`, which already builds `outputs.type`. The alternative is a suffix such as "at index 2" after the key, but that cannot express a member inside an entry without a second convention. The deployment graph's string list reader already puts the index of a failing element last in its key path, so zero-based indices in the path make the two graph formats report such faults alike. Both loops have to count, so they walk the array by index and fetch each element with `get`, as the pair loop already does. The index stays below `size()`, so the pointer can be dereferenced safely.

Only the path handed to the error helpers changes. The checks and their order stay as they are, so the same element is still the first to fail, and good lists give the same values. A value that is not an array at all keeps the plain key, since no entry is involved there. In `outputs` I build the entry's path once per element, before the two forms branch, so that the short form and the table form cannot drift apart. That costs a small string per entry even when nothing fails, which is negligible for lists written by hand.

Tests should pin the key for a bad element that is not the first, because index 0 alone would not reveal a counter that never advances. For `outputs` they should cover the short pair, a non-string pair member, an element that is neither array nor table, a missing field and a non-string field. One case should confirm that `depends_on = 5` still names just `depends_on`. Any existing expectation that compares these messages in full still has to be checked, since the key text in them changes on purpose.

@@ -109,10 +109,10 @@
   const std::string path = join_key(parent, key);
   const toml::array* array = node->as_array();
   if (array == nullptr) return invalid_type(*node, "a sequence", path);
-  for (const toml::node& element : *array) {
-    // Elements share the list's own path, so an error names `depends_on`, say, and not the
-    // position inside it.
-    auto text = read_string(element, path);
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    // The position, counted from 0, is the last part of an element's path, so an error names
+    // `depends_on.1`, say, for the second entry.
+    auto text = read_string(*array->get(i), join_key(path, std::to_string(i)));
     if (!text) return text.error();
     list.push_back(std::move(*text));
   }
@@ -283,7 +283,11 @@
   if (node == nullptr) return outputs;
   const toml::array* array = node->as_array();
   if (array == nullptr) return invalid_type(*node, "a sequence", "outputs");
-  for (const toml::node& element : *array) {
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const toml::node& element = *array->get(index);
+    // Every error below names the entry by its position, counted from 0: `outputs.2` for the
+    // third one, whichever form it is written in.
+    const std::string path = join_key("outputs", std::to_string(index));
     NodeOutput output;
     // The short form: the name and the type, in that order; later elements are skipped.
     if (const toml::array* pair = element.as_array()) {
@@ -292,12 +296,12 @@
       if (pair->size() < 2) {
         return with_key(fmt::format("invalid length {}, expected struct NodeOutput with 2 elements",
                                     pair->size()),
-                        "outputs");
+                        path);
       }
       for (std::size_t i = 0; i < 2; ++i) {
-        // An array element has no key of its own, so both positions report the plain `outputs`
-        // path.
-        auto text = read_string(*pair->get(i), "outputs");
+        // A member of the pair has no key of its own, so its position stands in for one:
+        // `outputs.2.1` is the type of the third entry.
+        auto text = read_string(*pair->get(i), join_key(path, std::to_string(i)));
         if (!text) return text.error();
         (i == 0 ? output.name : output.type) = std::move(*text);
       }
@@ -305,15 +309,15 @@
       continue;
     }
     const toml::table* record = element.as_table();
-    if (record == nullptr) return invalid_type(element, "struct NodeOutput", "outputs");
+    if (record == nullptr) return invalid_type(element, "struct NodeOutput", path);
     // Both keys are required in the table form, and `name` is checked first. The pointers lead
     // into this pass's `output`, so it is moved into the list only after both fields are filled.
     for (const auto& [key, field] :
          {std::pair<std::string_view, std::string*>{"name", &output.name},
           std::pair<std::string_view, std::string*>{"type", &output.type}}) {
       const toml::node* value = record->get(key);
-      if (value == nullptr) return missing_field(key, "outputs");
-      auto text = read_string(*value, join_key("outputs", key));
+      if (value == nullptr) return missing_field(key, path);
+      auto text = read_string(*value, join_key(path, key));
       if (!text) return text.error();
       *field = std::move(*text);
     }
